When "search again" or "search the other way" reaches the end of the text in its direction, it says "String not found", and says the same on every further press, even if the string occurs on the other side of the cursor. The user has to move to the other end of the text by hand. Repeating such a search from the place where it was just reported as failed should continue from the opposite end of the text. The first failure must still be reported as today, a lone match at the cursor is no new match, and searches by dialog or for a word keep their behaviour.

`search` takes the cursor, moves one step on when `start` is `Start::BehindCursor`, and makes a single `findText` call from there. `findText` looks only in the direction of the query, so a forward search never sees what lies before the cursor and a backward search never sees what lies after it. When that call ends with `SearchEnd::NotFound` and the caller passed `Miss::IsTold`, the user gets the alert and the function returns.

Nothing about that failure is kept. `searchAgain` and `searchTheOtherWay` both start from the cursor, which a miss leaves where it was, so a second press repeats exactly the same work and shows exactly the same alert. The message is also misleading then, because "String not found" only means that the string doesn't occur in the rest of the text.

Take a text of three lines, `foo`, `bar`, `foo`, with the cursor at line 2, index 0, and a stored forward search for `foo`. `searchAgain` steps on to index 1 of line 2, finds nothing and alerts. Today a second press does the same. In the new code the first press is unchanged, but the second looks again from index 1, misses, and continues from line 0, index 0. It finds the first `foo`, and `showHit` moves the cursor there and marks up to index 3, provided that the sticky mark is off.

The simplest alternative is to go round at once on every miss. I don't want that, because the alert is the only sign that the end of the text has been reached, and a user who steps through all hits relies on it to know when to stop. Another alternative is to put the question into the alert with an extra button. That changes what the keys do in a message box that people dismiss by habit. Waiting for a deliberate repeat keeps the first answer as it is and needs no new dialog.

So the code has to know that the user was already told. I keep the last reported miss as a `ToldMiss`: the document, the cursor and the query. A repeat goes round only when all three match. If the user has moved the cursor, changed the text or the case setting, or turned the direction round, the search counts as a new one and its first miss is reported as usual. `SearchQuery` declares no equality operator, and its header is not part of this change, so `isSameSearch` compares the four members here.

This memory could belong to the editor object, but `CTextEditor` is declared in a header that should stay as it is. A function-local static behind `lastMiss` fits, since the values of the last search are already shared for the whole run in the same manner through `searchValues()`. The commands run on the application thread, so no lock is needed. The document pointer is only compared and never dereferenced. If a later document happens to get the same address, with the same cursor and the same query, the worst outcome is that one search goes round without reporting the end first.

The ordinary pass still runs first, even when the miss is known. The text may have been changed since the alert while the cursor is at the same place, and a new hit further on must win over one at the other end. Only if this pass ends with `SearchEnd::NotFound` again does `findWatched` start a second pass.

The second pass starts at `farEnd`: line 0, index 0 for a forward search, and `document.end()` for a backward one. Since the first pass has just found nothing beyond the cursor, whatever the second pass finds lies at the cursor or on its other side. In the example, a backward search from line 0, index 0 is reported as a miss, and its repeat starts at line 2, index 3 and finds the `foo` at line 2, index 0.

One case needs care. Both repeating commands skip the hit at the cursor, but the second pass can come back to it. With the single line `foo bar` and the cursor at index 0, going round finds the same `foo` at index 0. Presenting that as a hit would look as if the key did nothing. `findWatched` therefore compares the second hit with the cursor and returns `SearchEnd::NotFound` when they are equal. This is only right when it is the sole hit, and it is: a forward pass from the start would have met any earlier hit first, and a backward pass from the end any later one.

A hit clears the memory. Without that, a user who goes round and then steps through all hits back to the last one would stand at the remembered place with the remembered query, and the next press would go round silently. After the reset the end of the text is reported once in each round.

Esc has to stop the whole search and not just half of it. I create one `CSearchWatch` in `findWatched` and use it for both passes, so `SearchEnd::Stopped` from either of them is returned and stays quiet as today. A stopped search leaves the remembered miss alone, so another press can try again. The watch is gone when `findWatched` returns, which matters because its "Searching..." window must close before the alert opens.

The second pass covers the whole text if it finds nothing, including the part that the first pass has already searched. `findText` takes no limit, and imitating one through the stop callback would confuse a limit with a key press. The extra cost arises only on a deliberate repeat, and Esc can end it.

`Miss` gets a third value, `GoesRound`, and only `searchAgain` and `searchTheOtherWay` pass it. The dialog search keeps `Miss::IsTold`: whoever fills in the dialog asks anew and gets the plain answer. Its miss is still remembered, so a "search again" right after it can go round at once. A search with `Miss::IsQuiet` tells the user nothing, so it leaves no `ToldMiss` behind either.

Tests should pin down the first miss with its unchanged alert, then the repeat in both directions with the three-line text. They should also cover the lone hit at the cursor, which is reported every time, and a full round, where the alert appears again at the last hit. Finally, moving the cursor or changing the query between two presses should bring back the plain report, and so should repeating the search through the dialog.

@@ -2,9 +2,13 @@
  * Search commands bound to keys: by dialog, again, the other way, for the word at the cursor, and
  * going to a line. Each builds a SearchQuery from the shared searchValues through queryOf. search
  * starts at the cursor or one step past it and runs findText under an Esc watch. On a hit it moves
- * the cursor there and marks the hit unless the sticky mark is on.
+ * the cursor there and marks the hit unless the sticky mark is on. A miss is told, but for the word
+ * at the cursor. When again or the other way is repeated where its miss was told, it goes on from
+ * the other end of the text.
  */
 #include "editor/window/search_commands.h"
+
+#include <optional>
 
 #include "editor/dialogs/goto_dialogs.h"
 #include "editor/dialogs/note_window.h"
@@ -21,11 +25,48 @@
 constexpr int64_t LinesAboveGoto = 5;
 
 enum class Start { AtCursor, BehindCursor };
-enum class Miss { IsTold, IsQuiet };
+// What becomes of a search that finds nothing up to the end of the text in its direction.
+enum class Miss {
+  IsTold,
+  GoesRound,  // told, too; but where that was told already, the search goes on from the other end
+  IsQuiet
+};
+// How far a search looks: to the end of the text in its direction, or from the other end as well.
+enum class Reach { ToTheEnd, AllRound };
 
 SearchDirection opposite(SearchDirection direction) {
   return direction == SearchDirection::Forward ? SearchDirection::Backward
                                                : SearchDirection::Forward;
+}
+
+// Where a search in this direction goes on when it has run out of text.
+TextPlace farEnd(const Document& document, SearchDirection direction) {
+  return direction == SearchDirection::Forward ? TextPlace{} : document.end();
+}
+
+// A search that found nothing, and where the cursor stood when the user was told.
+struct ToldMiss {
+  const Document* document = nullptr;  // only compared: it may be gone
+  TextPlace cursor;
+  SearchQuery query;
+};
+
+// The miss that was told last, until something is found. Application thread.
+std::optional<ToldMiss>& lastMiss() {
+  static std::optional<ToldMiss> miss;
+  return miss;
+}
+
+bool isSameSearch(const SearchQuery& a, const SearchQuery& b) {
+  return a.text == b.text && a.letters == b.letters && a.direction == b.direction &&
+         a.words == b.words;
+}
+
+// Whether the user knows already that this search finds nothing from the cursor on.
+bool wasTold(const CTextEditor& editor, const SearchQuery& query) {
+  const std::optional<ToldMiss>& miss = lastMiss();
+  return miss && miss->document == &editor.document && miss->cursor == editor.cursor() &&
+         isSameSearch(miss->query, query);
 }
 
 // The cursor goes to the hit, which is marked as long as nothing else is being marked.
@@ -36,20 +77,41 @@
   if (!editor.stickyMark) editor.setBlock(hit, behind, TextBlock::CursorAt::Start);
 }
 
+// Looks from `place` on, which becomes the start of the hit. One watch stands by for all of it, so
+// that a single Esc ends the search.
+SearchEnd findWatched(const CTextEditor& editor, const SearchQuery& query, TextPlace& place,
+                      Reach reach) {
+  TDEditor::CSearchWatch watch;
+  const StopAsked stop = [&watch] { return watch.pressed(); };
+  const SearchEnd end = findText(editor.document, query, place, stop);
+  if (end != SearchEnd::NotFound || reach == Reach::ToTheEnd) return end;
+  TextPlace other = farEnd(editor.document, query.direction);
+  const SearchEnd otherEnd = findText(editor.document, query, other, stop);
+  if (otherEnd != SearchEnd::Found) return otherEnd;
+  // All the way round to the hit at the cursor: there is no other one.
+  if (other == editor.cursor()) return SearchEnd::NotFound;
+  place = other;
+  return SearchEnd::Found;
+}
+
 void search(CTextEditor& editor, const SearchQuery& query, Start start, Miss miss) {
   if (query.text.empty()) return;
   TextPlace place = editor.cursor();
   // Starting one step on keeps a hit at the cursor from being found again.
   if (start == Start::BehindCursor) place = stepOn(place, query.direction);
-  SearchEnd end;
-  {
-    TDEditor::CSearchWatch watch;
-    // findText moves place to the hit when it finds one.
-    end = findText(editor.document, query, place, [&watch] { return watch.pressed(); });
+  const bool goesRound = miss == Miss::GoesRound && wasTold(editor, query);
+  const SearchEnd end =
+      findWatched(editor, query, place, goesRound ? Reach::AllRound : Reach::ToTheEnd);
+  if (end == SearchEnd::Found) {
+    // The end of the text is told again in the next round.
+    lastMiss().reset();
+    showHit(editor, place, query.text.size());
   }
-  if (end == SearchEnd::Found) showHit(editor, place, query.text.size());
   // Only NotFound is told, and only when asked; other ends stay quiet.
-  if (end == SearchEnd::NotFound && miss == Miss::IsTold) alert("String not found", L"");
+  if (end == SearchEnd::NotFound && miss != Miss::IsQuiet) {
+    lastMiss() = ToldMiss{&editor.document, editor.cursor(), query};
+    alert("String not found", L"");
+  }
 }
 
 // Whether what is marked at the cursor is what the query looks for.
@@ -64,19 +126,20 @@
 
 void searchByDialog(CTextEditor& editor) {
   if (!TDEditor::askSearch(searchValues(), TDEditor::SearchDialogUse::Search)) return;
+  // Who fills in the dialog asks anew: a miss is always told here, and never goes round.
   const SearchQuery query = queryOf(searchValues());
   search(editor, query, isMarkedHit(editor, query) ? Start::BehindCursor : Start::AtCursor,
          Miss::IsTold);
 }
 
 void searchAgain(CTextEditor& editor) {
-  search(editor, queryOf(searchValues()), Start::BehindCursor, Miss::IsTold);
+  search(editor, queryOf(searchValues()), Start::BehindCursor, Miss::GoesRound);
 }
 
 void searchTheOtherWay(CTextEditor& editor) {
   SearchQuery query = queryOf(searchValues());
   query.direction = opposite(query.direction);
-  search(editor, query, Start::BehindCursor, Miss::IsTold);
+  search(editor, query, Start::BehindCursor, Miss::GoesRound);
 }
 
 void searchWord(CTextEditor& editor, SearchDirection direction) {
